The toy machine in the row convention test has one guard, and it stands in a state's own row. The lookup order between a state's own rows, the rows of any state and the rows of any message is therefore checked only with unguarded rows. Nothing shows what happens when guards refuse a message along that order, or which message a guard or an action receives. Please cover refusals at each of these steps, up to the exception action, with the guards asked in order, and check the message given to guards and actions. The real machines probably depend on this.

The toy machine exists so that the row convention can be tested apart from the real machines. Its single guard is `holds`, which returns `owner->guard_holds` and leaves no trace. The actions push their names into `done`, and that list is the record a test compares. So a test can tell which actions ran, but not whether a guard was asked, how often, or in which order.

The lookup has three steps. `vorn_kova_find_row` first tries the state's rows for the message, then the rows of any state for that message, then the state's rows for any message, and it walks all the row sets within each step. A guard that returns zero sends the search onward, and that may mean the next row, the next set or the next step.

The present rows exercise only the shortest of these moves. `holds` fails on `LSTN_UP` in `ToyIdle`, and the row right below it, for the same state and the same message, takes over. The rows in `every_state_rows` all use `KOVA_ALWAYS`, so they show that a named message goes before any message, but they never show a refusal that crosses from one step to the next.

The second gap is the message argument. The guard and the actions I am about to change leave their `vorn_u32` parameter unnamed and ignore it. A dispatcher that passed the wrong value would go unnoticed here. The any-message row is the interesting case, because its `message` field holds the placeholder `KOVA_ANY_MESSAGE`, while its guard and its actions should receive the message that really arrived.

I extend the record instead of writing a second toy machine. `ToyOwner` keeps `done` as it is and gains `asked` for the names of the guards, `handed` for the messages received, and `holding` for the name of the guard that should hold. The new members come after `done` and have default initializers, so an aggregate initialization that lists only the first three members remains valid.

Two small helpers do the recording. `ask_guard` notes the guard's name and the message, and answers whether `holding` equals that name. `note_action` notes the action's name and the message, and returns `KOVA_GO_ON`. The plain actions become one-line calls to `note_action`, while `maybe_divert` and `maybe_second` call it first and then make their own decision, so a diverted row still leaves its entry. `holds` records itself through `ask_guard` too, but its answer still comes from `guard_holds`.

I considered a boolean flag for each new guard. That would need four more flags, and most of their combinations would never be used. A name is enough, because the cases need either one guard that holds or none at all. The string "none" matches no guard, so it serves as the case where each guard refuses.

The new guards need rows. I add a state `ToyWary` to `TOY_STATES` with number 3, which follows `ToyDone` at 2 and so agrees with its place in the list. For the message I use `IDI_RNR_TO`, which the message-name switch in `kova_fsm.h` already handles. None of the rows next to my changes names it, so the new guarded any-state row does not take a message that an existing case relies on.

The listing deliberately disagrees with the lookup order. The row guarded by `own_first` stands in `idle_rows`, the one guarded by `any_state` in `every_state_rows`, and the third set, `wary_rows`, lists the `any_message` row before the `own_later` row. Read from top to bottom, `own_later` comes last, yet the lookup must ask it second. A search that followed the listing would produce a different `asked` list.

Take `IDI_RNR_TO` in `ToyWary` with `holding` set to "any_message". `asked` must be "own_first", "own_later", "any_state", "any_message", and `done` must be "last". The machine ends in `ToyDone`, and `handed` contains `IDI_RNR_TO` five times, once for each guard and once for the action. With `holding` set to "none", the same four guards are asked, the exception action runs, and the state stays `ToyWary`.

An existing situation shows the difference in the record. `LSTN_UP` in `ToyIdle` with `guard_holds` false leaves only "last" in `done` today, and nothing tells that a guard was consulted. With the new record, `done` is the same, `asked` contains "holds", and `handed` contains `LSTN_UP` twice. The existing parameterized test can therefore check the message as well, by comparing `handed` with as many copies of `c.message` as there are entries in `asked` and `done` together.

Three cases cover the shorter paths. In `ToyIdle`, `IDI_RNR_TO` has no own row, so only `any_state` is asked, and when it holds, the state is kept. In `ToyDone`, the same guard refuses and the unguarded any-message row takes the message without running an action, so `done` stays empty. In `ToyWary`, `LSTN_UP` goes straight to the `any_message` guard, and this is the case where `handed` must contain `LSTN_UP` twice and not the placeholder.

The guarded cases get their own parameterized suite, `GuardedLookup`. Its inputs and its expected lists differ from those of `StepCase`, and adding a column for `holding` and one for `asked` there would force values into cases that have no use for them. The new suite also compares the return value of `Toy_call_fsm` with the change of state, as the existing test does, because a guarded any-state row with `KOVA_SAME` must report 0.

Two comments have to follow the change. The one above `holds` says that the guard leaves no entry in `done`, which is still true but no longer the whole story, and the one below `idle_rows` mentions only the rows of `ToyBusy` and `ToyIdle`. The expectations that already stand next to the changed lines remain as they are. The new ones follow from the lookup order in the header, so they should hold with the dispatcher as it is.

@@ -13,49 +13,60 @@
 
 namespace {
 
-// Serves as input and as record: the two flags steer the guard and the actions, and each action
-// appends its name to `done`, so a test can tell which actions ran and in which order.
+// Serves as input and as record. The two flags steer `holds` and the actions; `holding` names the
+// one other guard that holds. Each guard appends its name to `asked` and each action to `done`, so
+// a test can tell what ran and in which order. Both append the message they were given to `handed`.
 struct ToyOwner {
   bool guard_holds = false;
   bool divert = false;
   std::vector<std::string> done;
-};
-
-// A zero result passes the message on to the next matching row. The guard leaves no entry in
-// `done`, so the record holds actions alone.
-int holds(vorn_u32, ToyOwner* owner) { return owner->guard_holds; }
-int first(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("first");
+  std::string holding{};
+  std::vector<std::string> asked{};
+  std::vector<vorn_u32> handed{};
+};
+
+// A zero result passes the message on to the next matching row. Guards leave their entry in
+// `asked`, so `done` holds actions alone.
+int ask_guard(const char* name, vorn_u32 message, ToyOwner* owner) {
+  owner->asked.push_back(name);
+  owner->handed.push_back(message);
+  return owner->holding == name;
+}
+int holds(vorn_u32 message, ToyOwner* owner) {
+  ask_guard("holds", message, owner);
+  return owner->guard_holds;
+}
+// One guard for each place in the lookup, named in the order in which the lookup asks them.
+int own_first(vorn_u32 message, ToyOwner* owner) { return ask_guard("own_first", message, owner); }
+int own_later(vorn_u32 message, ToyOwner* owner) { return ask_guard("own_later", message, owner); }
+int any_state(vorn_u32 message, ToyOwner* owner) { return ask_guard("any_state", message, owner); }
+int any_message(vorn_u32 message, ToyOwner* owner) { return ask_guard("any_message", message, owner); }
+
+int note_action(const char* name, vorn_u32 message, ToyOwner* owner) {
+  owner->done.push_back(name);
+  owner->handed.push_back(message);
   return KOVA_GO_ON;
 }
+int first(vorn_u32 message, ToyOwner* owner) { return note_action("first", message, owner); }
 // The entry is made before the decision, so a diverted row still shows "test". What is absent
 // afterwards is the "last" of the actions behind it.
-int maybe_divert(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("test");
+int maybe_divert(vorn_u32 message, ToyOwner* owner) {
+  note_action("test", message, owner);
   return owner->divert ? KOVA_DIVERT : KOVA_GO_ON;
 }
 // Uses guard_holds as its switch, in rows without a guard.
-int maybe_second(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("second");
+int maybe_second(vorn_u32 message, ToyOwner* owner) {
+  note_action("second", message, owner);
   return owner->guard_holds ? KOVA_DIVERT_SECOND : KOVA_GO_ON;
 }
-int last(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("last");
-  return KOVA_GO_ON;
-}
+int last(vorn_u32 message, ToyOwner* owner) { return note_action("last", message, owner); }
 // Has a name of its own so that the record tells the any-state row from ToyBusy's own row for the
 // same message, which runs `last`.
-int refuse(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("refuse");
-  return KOVA_GO_ON;
-}
-int exception(vorn_u32, ToyOwner* owner) {
-  owner->done.push_back("exception");
-  return KOVA_GO_ON;
-}
+int refuse(vorn_u32 message, ToyOwner* owner) { return note_action("refuse", message, owner); }
+int exception(vorn_u32 message, ToyOwner* owner) { return note_action("exception", message, owner); }
 
 // The one list of states, handed to both machine macros below, so a state added here reaches both.
-#define TOY_STATES(X) X(ToyIdle, 0) X(ToyBusy, 1) X(ToyDone, 2)
+#define TOY_STATES(X) X(ToyIdle, 0) X(ToyBusy, 1) X(ToyDone, 2) X(ToyWary, 3)
 // Has to stand before the tables, which need `Toy_row` and the state names.
 VORN_KOVA_MACHINE(Toy, ToyOwner, TOY_STATES)
 #define VORN_KOVA_FSM_PREFIX "Toy::"
@@ -67,11 +78,12 @@
     KOVA_ROW(ToyIdle,        LSTN_DOWN,              KOVA_ALWAYS, (first, maybe_divert, last),     ToyBusy,  ToyDone),
     KOVA_ROW(ToyIdle,        NET_XDI_START,          KOVA_ALWAYS, (maybe_divert, last),            ToyBusy,  KOVA_NO_ALT),
     KOVA_ROW(ToyIdle,        SIG_XDI_USER_ACCEPTED,  KOVA_ALWAYS, (maybe_second, last),            ToyBusy,  KOVA_NO_ALT),
+    KOVA_ROW(ToyWary,        IDI_RNR_TO,             own_first,   (first),                         ToyIdle,  KOVA_NO_ALT),
     /*         state         message                 guard        actions                              next     alternative second */
     KOVA_ROW_3(ToyBusy,      LSTN_DOWN,              KOVA_ALWAYS, (maybe_divert, maybe_second, last), ToyIdle, ToyDone,    ToyBusy),
 };
-// Holds ToyBusy's row as well as ToyIdle's. Order matters between the two LSTN_UP rows: with the
-// unguarded one first, the guarded one would never be reached.
+// Holds a row of ToyBusy and one of ToyWary as well as ToyIdle's. Order matters between the two
+// LSTN_UP rows: with the unguarded one first, the guarded one would never be reached.
 const Toy_rows toy_idle = KOVA_ROW_SET(idle_rows);
 
 // Order of listing does not decide here. ToyBusy's own SUSPEND row beats the any-state row above
@@ -81,10 +93,19 @@
     KOVA_ROW(KOVA_ANY_STATE, SIG_XDI_SUSPEND_ENTITY, KOVA_ALWAYS, (refuse),                        KOVA_SAME, KOVA_NO_ALT),
     KOVA_ROW(ToyBusy,        SIG_XDI_SUSPEND_ENTITY, KOVA_ALWAYS, (last),                          ToyIdle,   KOVA_NO_ALT),
     KOVA_ROW(ToyDone,        KOVA_ANY_MESSAGE,       KOVA_ALWAYS, (),                              ToyDone,   KOVA_NO_ALT),
+    KOVA_ROW(KOVA_ANY_STATE, IDI_RNR_TO,             any_state,   (refuse),                        KOVA_SAME, KOVA_NO_ALT),
 };
 const Toy_rows toy_every_state = KOVA_ROW_SET(every_state_rows);
 
-VORN_KOVA_FSM_DEFINE(Toy, TOY_STATES, exception, &toy_idle, &toy_every_state)
+// Listed against the lookup order on purpose: `own_later` stands behind the any-message row here
+// and behind the any-state row of the set above, and still has to be asked before both.
+const Toy_row wary_rows[] = {
+    KOVA_ROW(ToyWary,        KOVA_ANY_MESSAGE,       any_message, (last),                          ToyDone,   KOVA_NO_ALT),
+    KOVA_ROW(ToyWary,        IDI_RNR_TO,             own_later,   (last),                          ToyBusy,   KOVA_NO_ALT),
+};
+const Toy_rows toy_wary = KOVA_ROW_SET(wary_rows);
+
+VORN_KOVA_FSM_DEFINE(Toy, TOY_STATES, exception, &toy_idle, &toy_every_state, &toy_wary)
 
 // Rows of one machine cannot be listed in another, nor name another machine's states.
 static_assert(!std::is_same_v<SigUsr_rows, NetUsr_rows>);
@@ -117,6 +138,8 @@
   // from ToyBusy to ToyBusy runs two actions and still gives 0.
   EXPECT_EQ(changed, fsm.state != c.state);
   EXPECT_EQ(owner.done, c.done);
+  // Guards and actions alike are given the message that was sent.
+  EXPECT_EQ(owner.handed, std::vector<vorn_u32>(owner.asked.size() + owner.done.size(), c.message));
 }
 
 // Two cases differ by the missing end. A divert without an alternative still stops the row, at
@@ -147,6 +170,52 @@
                  {"refuse"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message sent to a fresh machine in which the guard `holding` holds, or no guard for "none":
+// then the expected state name, the guards asked and the actions run.
+struct GuardCase {
+  const char* name;
+  vorn_u32 state;
+  vorn_u32 message;
+  const char* holding;
+  const char* next;
+  std::vector<std::string> asked;
+  std::vector<std::string> done;
+};
+
+class GuardedLookup : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardedLookup, AsksTheGuardsInOrder) {
+  const GuardCase& c = GetParam();
+  ToyOwner owner;
+  owner.holding = c.holding;
+  vorn_kova_fsm fsm{};
+  Toy_init_fsm(c.state, &fsm, &owner);
+  int changed = Toy_call_fsm(c.message, &fsm);
+  EXPECT_STREQ(Toy_sdl_fsm_debug_get_state_name(&fsm), c.next);
+  EXPECT_EQ(changed, fsm.state != c.state);
+  EXPECT_EQ(owner.asked, c.asked);
+  EXPECT_EQ(owner.done, c.done);
+  // A row of any message hands on the message that came, not KOVA_ANY_MESSAGE.
+  EXPECT_EQ(owner.handed, std::vector<vorn_u32>(c.asked.size() + c.done.size(), c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuardedLookup,
+    ::testing::Values(
+        GuardCase{"own_row_of_the_first_set", ToyWary, IDI_RNR_TO, "own_first", "ToyIdle", {"own_first"}, {"first"}},
+        GuardCase{"own_row_of_a_later_set", ToyWary, IDI_RNR_TO, "own_later", "ToyBusy", {"own_first", "own_later"},
+                  {"last"}},
+        GuardCase{"any_state_after_own_rows", ToyWary, IDI_RNR_TO, "any_state", "ToyWary",
+                  {"own_first", "own_later", "any_state"}, {"refuse"}},
+        GuardCase{"any_message_after_any_state", ToyWary, IDI_RNR_TO, "any_message", "ToyDone",
+                  {"own_first", "own_later", "any_state", "any_message"}, {"last"}},
+        GuardCase{"exception_when_all_refuse", ToyWary, IDI_RNR_TO, "none", "ToyWary",
+                  {"own_first", "own_later", "any_state", "any_message"}, {"exception"}},
+        GuardCase{"any_state_without_own_row", ToyIdle, IDI_RNR_TO, "any_state", "ToyIdle", {"any_state"}, {"refuse"}},
+        GuardCase{"refused_any_state_leaves_any_message", ToyDone, IDI_RNR_TO, "none", "ToyDone", {"any_state"}, {}},
+        GuardCase{"any_message_alone", ToyWary, LSTN_UP, "any_message", "ToyDone", {"any_message"}, {"last"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The parameterized cases run under "Rows/RowConvention", so this plain test can share the suite
 // name without the fixture.
 TEST(RowConvention, TablesAndNamesComeFromTheStateList) {
